Lines written through log_line before start_file_log has made the file logger current go only to JUCE's default destination, standard error. A program launched from a desktop rarely has anyone reading that, so the earliest messages are missing from sonvella.log when someone needs them. Once the process's first file log starts, it should also contain what was written while no logger was installed, in the original order and wording, under a heading that says how much there is. Memory use must stay bounded, with any omitted lines counted. Standard error should receive the same lines as now, and lines written after the log is released should not be carried over.

log_line escapes its argument, takes logger_lock() and calls juce::Logger::writeToLog. When JUCE has a current logger, the line reaches it. When JUCE has none, the framework sends the line to its default destination, which the comment in start_file_log describes as standard error. Nothing remembers the line, so whatever is written before setCurrentLogger never appears in the file.

That matters because the early lines tend to be the interesting ones. usable_folder says through log_line why a folder is refused, and start_file_log itself asks for the log's folder before any logger exists. Other parts of the program, such as the startup URL handling, also write through log_line, and whether they run before or after the log starts probably depends on the startup order. I would rather not have the completeness of the log depend on that order.

The simplest alternative is to call start_file_log earlier. That only moves the boundary, though: the code that finds the folder must still run before the file exists, and a start that fails and is tried again later would still lose everything in between. Another option is for each early writer to repeat its message once the log exists, which spreads knowledge of the logger's state over many callers. log_line is the one way the program writes a line, so it is the right place to notice that no logger is installed.

So I keep the early lines in a small class, EARLY_LINES_T, in the anonymous namespace. log_line hands it the escaped text when juce::Logger::getCurrentLogger() is null, and then calls writeToLog exactly as it does today. Standard error therefore receives the same lines at the same moment, and the kept copy is an addition. If some other logger is already installed, the line has reached a destination that somebody chose, so I do not keep it.

In start_file_log, the handover belongs in the same block that installs the logger, under the same hold on logger_lock(). Today the "[boot] file logger -> " line is written after that block ends, so another thread can get a line in first. I move this line inside the block and write the kept lines right after it. juce::CriticalSection is re-entrant, so log_line can take the lock again on the same thread. A request thread that is waiting to write gets its turn after the early lines, and its line neither falls between them nor goes missing.

The kept text must not go through log_line a second time, because it is already escaped and escaping is not idempotent. Take a line containing C:\tmp with one backslash: it goes to standard error with two backslashes. Passing that result through log_line again would put four in the file, and a reader undoing the escapes would recover the wrong value. EARLY_LINES_T therefore writes with juce::Logger::writeToLog directly, so the file shows exactly what standard error showed.

The log needs to tell the reader that these lines are older than the one above them. I write one heading before them with the number kept, the number left out, and how many milliseconds before the log's start the first one was written. For three short lines with the first written 40 ms earlier, the present code puts none of them in the file. The new code writes "[boot] lines written before this log started (3 kept, 0 left out, the first 40 ms before):" and then the three lines unchanged. When there were no early lines there is no heading, so such a log looks as it does now.

The memory has to be bounded, since a process may never start a file log at all, for example when there is no usable home folder. I allow 100 lines and 32768 characters. The second limit matters because a single line may be about 4096 characters long. It also fits LOG_MAX_INITIAL_SIZE, which is 131072: even at four UTF-8 bytes per character, the text of the kept lines does not exceed that size.

When a limit is reached, I keep the oldest lines and count the rest. The beginning usually explains what follows, and the later lines have still gone to standard error. Once one line has been left out, every later one is left out too, even a short one that would fit. Otherwise the kept lines could have a gap in the middle that the heading does not locate. With 103 short lines before the start, the heading reports 100 kept and 3 left out. With lines that are each 4097 characters long including the ellipsis, seven fit, because an eighth would bring the total to 32776.

A failed start needs no special handling. If the folder is refused or the file cannot be written, the function returns before the handover and the kept lines stay where they are. A later call that succeeds then writes them, including the message that explains why the earlier attempt failed, as long as the limits have not been reached. The comment at that point should mention this, because it currently describes standard error as the only place the lines go.

After a successful start, keeping ends for the rest of the process. The deleter of the file logger sets the current logger to null, and a line written during exit would otherwise look like an early one and be collected for a log that never comes. A flag set at the handover makes keep return at once. If a second file log is started after the first is released, it does not receive lines from the interval between them. I extend the comment on the deleter to say so.

Lifetime is the remaining concern. log_line can still be called by a request thread while static objects are being destroyed, and logger_lock() is deliberately never destroyed for that reason. The kept lines follow the same rule: early_lines() returns an object that is created on first use and never deleted. Its access is always under logger_lock(), so it needs no lock of its own, and the bounds keep the cost of never deleting it small.

Nothing in the interface changes, and callers of log_line, start_file_log and escape_log_line compile and behave as before. The visible differences are the heading and the early lines in the file. A check that expects an exact number of lines after a start would notice them if something was logged earlier in the same process, so that is worth checking in the existing log tests.

A test should write a few lines with no current logger, including one with a backslash and one with a line break, start the log, and expect the heading followed by the escaped lines in order, each once. A second should write more than 100 lines and check both numbers in the heading. A third should release the logger, write a line, start again and expect that line to be absent from the file. Each needs a fresh process, or at least one in which no file log has started, because the handover happens only once.

@@ -7,9 +7,12 @@
 #include "base/process_instances.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sonvella
 {
@@ -17,6 +20,11 @@
 {
 constexpr juce::int64 LOG_MAX_INITIAL_SIZE = 131072;
 constexpr const char* LOG_FILE_NAME = "sonvella.log";
+
+// How much is kept of what is written before the log starts: a process may never start one, and
+// the kept lines must not crowd the log's own out of LOG_MAX_INITIAL_SIZE.
+constexpr size_t EARLY_MAX_LINES = 100;
+constexpr int EARLY_MAX_CHARACTERS = 32768;
 
 // The folder "Sonvella" in `app_data`; a File with no path when `app_data` has none.
 juce::File sonvella_folder (const juce::File& app_data)
@@ -50,9 +58,78 @@
 
     return {};
 }
+
+// The lines written before the process's first file log starts, while JUCE has no current logger.
+// They go to its default destination, which hardly anybody reads when the program is started from
+// a desktop, so they are kept here as well and written to the log once there is one.
+// Used under logger_lock() only.
+class EARLY_LINES_T
+{
+public:
+    // Keeps `escaped`, a line as escape_log_line made it, or counts it as left out when there is
+    // no room. Does nothing once the lines were handed over: a line written after the file log is
+    // released is not an early line of another one.
+    void keep (const juce::String& escaped)
+    {
+        if (handed_over)
+            return;
+
+        const int length = escaped.length();
+
+        // After one line is left out every later one is too, so the kept lines have no gap.
+        if (left_out > 0 || lines.size() >= EARLY_MAX_LINES || characters + length > EARLY_MAX_CHARACTERS)
+        {
+            ++left_out;
+            return;
+        }
+
+        if (lines.empty())
+            first_written = juce::Time::getMillisecondCounter();
+
+        lines.push_back (escaped);
+        characters += length;
+    }
+
+    // Writes the kept lines, under a heading, to JUCE's current logger and forgets them; from then
+    // on no line is kept. Writes nothing when there are none.
+    void hand_over()
+    {
+        handed_over = true;
+        const auto kept = std::exchange (lines, {});
+
+        if (kept.empty())
+            return;
+
+        const auto age = juce::Time::getMillisecondCounter() - first_written;
+        juce::Logger::writeToLog ("[boot] lines written before this log started (" + juce::String ((int) kept.size())
+                                  + " kept, " + juce::String (left_out) + " left out, the first "
+                                  + juce::String (age) + " ms before):");
+
+        // They are escaped already: log_line would escape their backslashes again.
+        for (const auto& line : kept)
+            juce::Logger::writeToLog (line);
+    }
+
+private:
+    std::vector<juce::String> lines;
+    int characters = 0;
+    juce::int64 left_out = 0;
+    juce::uint32 first_written = 0;
+    bool handed_over = false;
+};
+
+// Never destroyed, as logger_lock() is not: a request thread may still write a line during process
+// exit.
+EARLY_LINES_T& early_lines()
+{
+    static auto* const lines = new EARLY_LINES_T;
+    return *lines;
+}
 } // namespace
 
-// Stops being JUCE's current logger before it is deleted, so no line reaches a dead logger.
+// Stops being JUCE's current logger before it is deleted, so no line reaches a dead logger. Lines
+// written from then on go to the framework's default destination only; none is kept for a log
+// started later.
 template <>
 void INSTANCE_DELETER_T<FILE_LOGGER_T>::operator() (FILE_LOGGER_T* logger) const
 {
@@ -90,7 +167,8 @@
         return;
 
     // Without a log file the lines go to the framework's default destination, standard error;
-    // a refused folder has said why already.
+    // a refused folder has said why already. The early lines stay kept, within their limits, for
+    // a later call that does start the log.
     const auto file = get_app_data_file (LOG_FILE_NAME);
 
     if (file.getFullPathName().isEmpty())
@@ -118,13 +196,16 @@
     }
 
     {
-        // A request thread may be writing a line through the logger it replaces.
+        // A request thread may be writing a line through the logger it replaces. The lock is held
+        // until the early lines are in the log, so that no other thread's line falls between them;
+        // log_line takes it again on this thread.
         const juce::ScopedLock hold (logger_lock());
         logger.reset (started.release());
         juce::Logger::setCurrentLogger (logger.get());
-    }
-
-    log_line ("[boot] file logger -> " + file.getFullPathName());
+
+        log_line ("[boot] file logger -> " + file.getFullPathName());
+        early_lines().hand_over();
+    }
 
     // Now that there is a log: why a folder variable was passed over in finding it.
     user_app_data_directory();
@@ -196,6 +277,12 @@
 {
     const auto escaped = escape_log_line (line);
     const juce::ScopedLock hold (logger_lock());
+
+    // Another logger than the file's, when one is set, has the line: only a line that goes to the
+    // default destination is kept for the log.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        early_lines().keep (escaped);
+
     juce::Logger::writeToLog (escaped);
 }
 } // namespace sonvella
